The Thermal Monitor window can only hand over its result as saved files. Someone who wants to put the present temperatures or the curves into a mail or a service report has to choose a file name first and then open the files again. The result menu should also offer to copy the temperatures as short readable text, and to copy the diagram as a picture that includes the dark level if there is one. Both should work without reading the camera, and should be available exactly when saving is. The saved files must stay as they are.

The constructor puts one entry of its own into the result menu, `m_save`. According to the comment at the top of the file, saving reads the camera record on the connection and then writes JSON, CSV and HTML under a time-stamped name. That suits an archive, but it is a long way round for somebody who only wants to paste "the sensor is at 45.2 °C and still warming up" into a message. The window already has both the values and the plots in memory, so what is missing is a direct way to the clipboard.

I want two entries rather than one. A single entry could put text and a picture into the same clipboard data, but then the receiving program decides which of the two it pastes. A word processor might take the picture when the person wanted the numbers. With "Copy the temperatures" and "Copy the diagram", the person decides, and `setText()` and `setImage()` of `QClipboard` are all that is needed.

The text is built from the monitor, not from `thermalCsv()` or the JSON document. Those carry the merged readings of the whole monitoring, which is far too much for a mail. `PlaceMonitor::report()` holds what the last analysis found, and `ThermalTexts` already has translated wording for temperature, state, forecast and dark level. Reusing it gives one line per place and spares me a second set of phrases that could drift away from the first.

Take a camera with the single place "Sensor", at 45.2 degrees and rising. Today, the window's own entry in the result menu leads only to the three files. With the new entry, the clipboard gets a heading and then a line that begins with "Sensor: 45.2 °C; Warming up, +1.25 K/min", if that is the rate, followed by what `ThermalTexts::forecast()` says. If that place is in alarm, the line ends with "alarm"; at the warning level it ends with "warning"; at the normal level nothing is appended.

A place may have no value at the moment, because `celsius` is optional and is empty while the place cannot be read. Dereferencing it would be wrong, and printing a state without a temperature would mislead. Such a place therefore gets the line "no temperature at present" after its name and nothing else. This matters in practice, because a lost camera leaves a gap while its monitor goes on existing, so the entries stay enabled in that situation.

The heading needs care about time. The readings can be older than the moment of copying, since the session allows an interval of up to an hour between two readings. I do not want to claim that the values were measured at the printed time, so the heading says "copied on" with the local date and time. For the name in front of it I take `windowTitle()`, which probably holds the name of the tool. Whether it also names the camera still has to be checked, but the heading is sensible either way.

For the picture, `TemperaturePlot` offers `temperaturePaper()` and `darkPaper()`, and the second one is null without dark levels. `resultFiles()` already asks for exactly this pair at the size `reportPlot`. I move that pair into a small helper that returns `ThermalReport::Pictures`, and use it for the report and for the clipboard. The HTML report still receives the same two images at the same 1200 by 500 pixels, so the saved files do not change.

The clipboard takes one image, so the two diagrams have to be joined. If the dark picture is null, the temperature picture is returned as it is, at 1200 by 500 pixels. Otherwise, both go below each other on one white sheet, which gives 1200 by 1000 pixels, provided that each paper comes back in the size that was asked for. I take the sheet's size from the images themselves rather than from the constant, so nothing is cut off if they differ.

There is one trap in that function. A `QPainter` must not be active on a `QImage` that is being moved out of the function, because the painter would then be destroyed after its device has changed hands. Whether the compiler constructs the result in place is not something to rely on when the function has two return statements. I therefore call `painter.end()` before the return, with a comment that says why.

Neither entry goes through `connection().run()`. Everything they need is on the GUI thread already, and a call on the connection would wait behind earlier calls, or for a camera that does not answer. The price is that the copied text has no camera settings, but those belong to the saved record. This also means that copying works while the camera is lost.

Availability must match that of saving. At present, the handler of `ThermalSession::changed` enables only `m_save`, and a separate `setEnabled(false)` sets the start value. With three actions, I would rather have one lambda that asks for the monitor once and applies the answer to all of them. It is connected to the signal and called once directly. `monitor()` is null until the camera was read for the first time, so the direct call disables the actions at the start, just as the constant `false` does now.

The header stays as it is, so the two new actions are local pointers in the constructor, captured by the lambda. That makes their lifetime important. If the menu created and owned them, they would die with the widgets that the destructor deletes first, while the session still exists and could in principle emit `changed`. Giving them the window as parent, as `m_save` has, avoids the dangling pointers. The handlers also check the monitor themselves, so they stay harmless if they are ever triggered without one.

I give the entries no shortcut. Ctrl+C is the obvious candidate, but the base window adds entries of its own to this menu, and one of them may use it already. An ambiguous shortcut in Qt triggers neither action, which would be worse than having none. The existing icon `ToolIcons::Kind::Copy` makes the entries easy to recognise.

A test should pin down that both entries are disabled before the first reading and enabled after it, together with saving. It should trigger the text entry after a known reading, and check that the clipboard names the place and its temperature, and that a reading without value gives the sentence about the missing temperature. For the picture, it should check that the clipboard image is taller with a dark level than without one. The existing check that writes the files of `resultFiles()` covers the report, which now gets its images through the shared helper.

@@ -3,7 +3,8 @@
  * features and the settings, and owns the ThermalSession and its panel. It turns the session's
  * alert changes into panel messages and desktop notifications. Saving first reads the camera
  * record on the connection, then writes JSON, CSV and HTML files through the saver under a
- * time-stamped name.
+ * time-stamped name. Copying puts the present temperatures as text, or the diagrams as one
+ * picture, on the clipboard; it uses what the window knows already and does not read the camera.
  */
 #include "tools/thermalmonitor/ThermalWindow.h"
 
@@ -17,12 +18,19 @@
 #include "tools/thermalmonitor/ThermalTexts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// Size in pixels of the plots drawn into the HTML report.
+// Size in pixels of each plot drawn for the HTML report and for the clipboard.
 constexpr QSize reportPlot{1200, 500};
 
 std::string writeText(const std::string &path, const std::string &text)
@@ -32,6 +40,60 @@
     // an empty string.
     const bool isWritten = file.createHidden(path) && file.append(text.data(), text.size()) && file.publish();
     return isWritten ? std::string() : file.problem();
+}
+
+/// Draws the diagrams on white paper; the one of the dark level is null without dark levels.
+ThermalReport::Pictures drawDiagrams(const TemperaturePlot &plot)
+{
+    return {plot.temperaturePaper(reportPlot), plot.darkPaper(reportPlot)};
+}
+
+/// Puts the diagrams below each other, because the clipboard takes one picture.
+QImage joinDiagrams(const ThermalReport::Pictures &pictures)
+{
+    const QImage &upper = pictures.temperatures;
+    const QImage &lower = pictures.dark;
+    if (lower.isNull())
+        return upper;
+    QImage paper(
+        std::max(upper.width(), lower.width()), upper.height() + lower.height(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, upper);
+    painter.drawImage(0, upper.height(), lower);
+    painter.end(); // The picture must not be returned while it is painted on.
+    return paper;
+}
+
+/// Returns one line with what is known about a place now.
+QString placeLine(const PlaceMonitor &monitor)
+{
+    const QString name = ThermalTexts::place(monitor.place());
+    const PlaceReport &report = monitor.report();
+    if (!report.celsius)
+        return ThermalWindow::tr("%1: no temperature at present").arg(name);
+    QStringList facts{ThermalTexts::temperature(*report.celsius), ThermalTexts::state(report),
+        ThermalTexts::forecast(report)};
+    if (report.alert != AlertLevel::Normal) {
+        facts << (report.alert == AlertLevel::Alarm ? ThermalWindow::tr("alarm")
+                                                    : ThermalWindow::tr("warning"));
+    }
+    facts.removeAll(QString()); // A text that has nothing to say leaves no empty place.
+    return QStringLiteral("%1: %2").arg(name, facts.join(QStringLiteral("; ")));
+}
+
+/// Returns the present temperatures and the dark level as text for people.
+QString resultText(const QString &title, const ThermalMonitor &monitor)
+{
+    // The last reading may be older than this moment, so the heading speaks of copying.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList lines{ThermalWindow::tr("%1, copied on %2").arg(title, time)};
+    for (const PlaceMonitor &place : monitor.places())
+        lines << placeLine(place);
+    const QString dark = ThermalTexts::dark(monitor.dark());
+    if (!dark.isEmpty())
+        lines << dark;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,13 +108,33 @@
     setPanel(m_panel);
     m_save->setShortcut(QKeySequence::Save);
     resultMenu()->addAction(m_save);
+    // The window owns these actions, not the menu: they must outlive the widgets, as m_save does.
+    const QIcon copyIcon = ToolIcons::icon(ToolIcons::Kind::Copy);
+    auto *const copyText = new QAction(copyIcon, tr("&Copy the temperatures"), this);
+    auto *const copyDiagram = new QAction(copyIcon, tr("Copy the &diagram"), this);
+    resultMenu()->addAction(copyText);
+    resultMenu()->addAction(copyDiagram);
     connect(m_save, &QAction::triggered, this, &ThermalWindow::save);
     connect(m_panel, &ThermalPanel::saveRequested, this, &ThermalWindow::save);
     connect(&m_session, &ThermalSession::alerted, this, &ThermalWindow::takeAlert);
-    connect(&m_session, &ThermalSession::changed, this,
-        [this] { m_save->setEnabled(m_session.monitor() != nullptr); });
-    // Save stays disabled until the session has a monitor; the changed signal keeps it in step.
-    m_save->setEnabled(false);
+    connect(copyText, &QAction::triggered, this, [this] {
+        if (const ThermalMonitor *const monitor = m_session.monitor())
+            QGuiApplication::clipboard()->setText(resultText(windowTitle(), *monitor));
+    });
+    connect(copyDiagram, &QAction::triggered, this, [this] {
+        if (m_session.monitor())
+            QGuiApplication::clipboard()->setImage(joinDiagrams(drawDiagrams(m_panel->plot())));
+    });
+    // Saving and copying stay disabled until the session has a monitor; the changed signal keeps
+    // them in step.
+    const auto enableActions = [this, copyText, copyDiagram] {
+        const bool hasResult = m_session.monitor() != nullptr;
+        m_save->setEnabled(hasResult);
+        copyText->setEnabled(hasResult);
+        copyDiagram->setEnabled(hasResult);
+    };
+    connect(&m_session, &ThermalSession::changed, this, enableActions);
+    enableActions();
     finish();
 }
 
@@ -95,9 +177,8 @@
     const auto document
         = std::make_shared<nlohmann::ordered_json>(thermalDocument(camera, *m_session.monitor()));
     const std::string csv = thermalCsv(*m_session.monitor());
-    const TemperaturePlot &plot = m_panel->plot();
-    const QByteArray html = ThermalReport::html(
-        camera, *m_session.monitor(), {plot.temperaturePaper(reportPlot), plot.darkPaper(reportPlot)});
+    const QByteArray html
+        = ThermalReport::html(camera, *m_session.monitor(), drawDiagrams(m_panel->plot()));
     return {{QStringLiteral(".json"),
                 [document](const std::string &path) { return writeSidecar(path, *document); }},
         {QStringLiteral(".csv"), [csv](const std::string &path) { return writeText(path, csv); }},
